The dependence tests only cover settings that are working. None of them suspends a setting with SetTemporaryDisabled, so a suspended dependence that still drove its target, or lost its configuration on the way, would go unnoticed. Please add coverage for the enabled, maximum limit, unit, value name table, value limits and value settings. While one of them is suspended, a source change and a full evaluation must leave the target as it is. Once the suspension is lifted and the dependences are evaluated, the target must match the source again. Suspending one setting must not stop a neighbouring one.

The tests for each kind of dependence follow one pattern: a setting is configured, its source changes, and the target is expected to follow. The unit check ends with code 44 and "ft" on the target, the name list check with index 2 and group 4, and the value limits check with a selected value of 6. All of these describe a setting that is working. None of them describes a setting that is complete but has been told to pause.

The pause is a real part of the interface. SetTemporaryDisabled stores a flag and leaves the mode, the plain switch and the source ID alone. IsOn ignores that flag, while IsActive requires a source that was found, a setting that is on and no suspension. A suspended setting should therefore report on and inactive at the same time, and nothing in the tests pins that combination down.

The gap matters because six different pieces of code have to respect the same flag. Each kind of setting has its own EvaluateDependence and binds its own events, so one of them could skip the activity test while the others keep it. A single test on one kind would miss that. I therefore want one suspension test per kind, placed beside the other tests of that kind.

The steps around the flag are the same everywhere, so I put them into two small helpers, Suspend and Resume. Suspend first asserts that the setting is active, because suspending a setting that never worked would make the later checks pass for the wrong reason. It then sets the flag and checks that IsOn is still true, that IsActive is false, and that the source item and its ID are unchanged. The last check is useful because writing the flag notifies the owner, and that notice leads to a new lookup of the sources.

Resume clears the flag, expects the setting to be active again, and calls EvaluateAll on the owning bundle. I make that call explicitly because I do not want the tests to decide whether lifting the suspension alone brings the target up to date. The interface promises that a setting works from source events or from EvaluateAll, so the tests should rely on that and no more.

There are two routes by which a suspended setting could still act: the event from its source and the full evaluation. A test that only changes the source would miss a fault in EvaluateAll, and the reverse holds too. Each test therefore changes the source and also calls EvaluateAll while the setting is suspended, and it expects the target to hold its state after both.

For the enabled setting I use the inclusive range from 3 to 14. With the source at 8 the target is enabled. During the suspension the source goes to 20, which would disable a target whose setting is working, so the expected result is that the target stays enabled. After Resume it must be disabled, which proves that the bounds and the mode survived. Setting the source back to 8 must enable it through the setter alone, so the event link is covered as well.

For the limits I give the maximum an offset of 3 and let the minimum follow the same source into limit item 2. A source value of 7 gives a maximum of 10 and a minimum of 7. With only the maximum suspended, a source value of 20 must leave the maximum at 10 and move the minimum to 20. After Resume the maximum is 23, so the offset is shown to survive too. Keeping the two bounds in different limit items avoids any question about a minimum that rises above the maximum of the same item.

The unit test starts from code 44 with "ft" and moves the source to code 45 with "m" during the suspension. Both the code and the text must stay at the old pair, since a target showing the new code with the old text would be worse than either complete state. The bundle also answers UnitDependenceActive, which is documented as false for a setting switched off for the moment, so I check that answer before, during and after the suspension.

The name list settings come as a pair with separate sources, which makes them the natural place to prove independence. Starting from list index 2 and group index 4, I suspend the first setting and write 5 to its source and 6 to the other. The list index must stay 2 while the group index becomes 6. After Resume the list index is 5 and the group index is still 6.

The value limits setting needs one extra check. Its bundle reports ValueLimitsDependenceOn from the mode alone, so the answer must remain true during the suspension even though the selected value is frozen. With the source moving from 6 to 8, the limits keep 6 as the selected value until Resume, and then take 8. Someone who changes ValueLimitsDependenceOn to follow the activity instead would be stopped by this test.

The value setting has four modes other than Off, and three of them add conditions on enabled states. I run all four with both items enabled, so every condition is met and the suspension is the only thing that can hold the value back. The source goes from 4 to 9, and the target must keep 4. I also write 5 to the target directly and evaluate again, because a suspended setting must not overwrite a value entered in the meantime. Resume then brings in the 9.

One combination I leave out on purpose: suspending only one of the two enabled settings that are joined by the AND or OR rule. The result depends on how the joining code treats an inactive partner, and that still has to be checked in the implementation before a test fixes it. Guessing a result here would make the test a statement of my opinion instead of the program's behaviour.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helpers take the common base class of the settings, so they accept all six kinds without overloads. They also reach the bundle through Owner, which spares each test from passing it separately. If one of these tests fails later, its suite name points to the kind of setting that ignores the flag, which is the main reason for keeping them separate instead of folding them into one large test.

@@ -38,6 +38,29 @@
     TBaseParamItem* target;
     TBaseParamItem* other;
 };
+
+// Suspends a setting. It has to be working beforehand, as otherwise a target that stays unchanged
+// would prove nothing. The setting remains on and keeps its source while it is inactive.
+void Suspend(TBaseDependenceSettings* settings)
+{
+    ASSERT_TRUE(settings->IsActive());
+    TBaseParamItem* source = settings->DependenceParamItem();
+    const int32_t id = settings->DependenceParamItemID();
+    settings->SetTemporaryDisabled(true);
+    EXPECT_TRUE(settings->IsOn());
+    EXPECT_FALSE(settings->IsActive());
+    EXPECT_EQ(settings->DependenceParamItem(), source);
+    EXPECT_EQ(settings->DependenceParamItemID(), id);
+}
+
+// Lifts the suspension and has the dependences worked out again. The tests leave open whether
+// lifting it would bring the target up to date by itself.
+void Resume(TBaseDependenceSettings* settings)
+{
+    settings->SetTemporaryDisabled(false);
+    EXPECT_TRUE(settings->IsActive());
+    settings->Owner()->EvaluateAll();
+}
 
 TEST(DependenceEnabledTest, OnOffValueBoundsAreInclusive)
 {
@@ -112,6 +135,28 @@
     EXPECT_TRUE(m.target->Enabled());
 }
 
+TEST(DependenceEnabledTest, SuspendedKeepsStateUntilResumed)
+{
+    Model m(ptype_Integer, ptype_Float);
+    auto* en = Deps(m.target)->EnabledDependenceSettings();
+    en->SetDependenceOnValue(3);
+    en->SetDependenceOffValue(14);
+    en->SetDependenceMode(dpeMode_OnOffValue);
+    en->SetDependenceParamItemID(1);
+    m.source->SetValueFromFloat(8);
+    Suspend(en);
+    // 20 lies outside 3 to 14 and would disable the target if the setting were working.
+    m.source->SetValueFromFloat(20);
+    EXPECT_TRUE(m.target->Enabled());
+    Deps(m.target)->EvaluateAll();
+    EXPECT_TRUE(m.target->Enabled());
+    Resume(en);
+    EXPECT_FALSE(m.target->Enabled());
+    // From here on the source's setter alone is enough again.
+    m.source->SetValueFromFloat(8);
+    EXPECT_TRUE(m.target->Enabled());
+}
+
 TEST(DependenceSourceTest, UnknownOrMissingSourceChangesNothing)
 {
     Model m(ptype_Integer, ptype_Float);
@@ -195,6 +240,33 @@
     EXPECT_EQ(eq->MaxValueInFloat(), 7);
 }
 
+TEST(DependenceLimitTest, SuspendedMaxStaysWhileMinFollows)
+{
+    Model m(ptype_Integer, ptype_Integer);
+    auto* max = Deps(m.target)->MaxValueDependenceSettings();
+    max->SetOffsetValueMode(dpeMMEqOffsetVMode_OnWithoutUnitCode);
+    max->SetOffsetValue(3);
+    max->SetDependenceOn(true);
+    max->SetDependenceParamItemID(1);
+    // The minimum goes to limit item 2, so the two bounds cannot get in each other's way.
+    auto* min = Deps(m.target)->MinValueDependenceSettings();
+    min->SetDependenceOn(true);
+    min->SetWhichLimitItem(2);
+    min->SetDependenceParamItemID(1);
+    m.source->SetValueFromFloat(7);
+    auto* maxLimit = dynamic_cast<TNumTypeMaxMinLimitItem*>(m.target->ValueLimits()->Items(1));
+    auto* minLimit = dynamic_cast<TNumTypeMaxMinLimitItem*>(m.target->ValueLimits()->Items(2));
+    ASSERT_TRUE(maxLimit && minLimit);
+    Suspend(max);
+    m.source->SetValueFromFloat(20);
+    Deps(m.target)->EvaluateAll();
+    EXPECT_EQ(maxLimit->MaxValueInFloat(), 10);
+    EXPECT_EQ(minLimit->MinValueInFloat(), 20);
+    Resume(max);
+    // 20 + 3: the offset has outlived the suspension.
+    EXPECT_EQ(maxLimit->MaxValueInFloat(), 23);
+}
+
 TEST(DependenceUnitTest, FollowsSourceUnit)
 {
     Model m(ptype_Float, ptype_Float);
@@ -228,6 +300,29 @@
     m.source->SetValueFromFloat(1);
     EXPECT_EQ(m.target->ValueUnitCode(), 44);
     EXPECT_EQ(m.target->ValueUnit(), QStringLiteral("ft"));
+}
+
+TEST(DependenceUnitTest, SuspendedKeepsCodeAndText)
+{
+    Model m(ptype_Float, ptype_Float);
+    auto* unit = Deps(m.target)->UnitDependenceSettings();
+    unit->SetDependenceMode(dpuMode_OtherParamUnit);
+    unit->SetDependenceParamItemID(1);
+    m.source->SetValueUnitCode(44);
+    m.source->SetValueUnit(QStringLiteral("ft"));
+    EXPECT_TRUE(m.target->DependenceSettings()->UnitDependenceActive());
+    Suspend(unit);
+    EXPECT_FALSE(m.target->DependenceSettings()->UnitDependenceActive());
+    m.source->SetValueUnitCode(45);
+    m.source->SetValueUnit(QStringLiteral("m"));
+    Deps(m.target)->EvaluateAll();
+    // Neither half of the pair may move on without the other.
+    EXPECT_EQ(m.target->ValueUnitCode(), 44);
+    EXPECT_EQ(m.target->ValueUnit(), QStringLiteral("ft"));
+    Resume(unit);
+    EXPECT_TRUE(m.target->DependenceSettings()->UnitDependenceActive());
+    EXPECT_EQ(m.target->ValueUnitCode(), 45);
+    EXPECT_EQ(m.target->ValueUnit(), QStringLiteral("m"));
 }
 
 TEST(DependenceValueNameTableTest, SourceSelectsList)
@@ -246,6 +341,29 @@
     EXPECT_EQ(m.target->SelectedValueNameListGroupIndex(), 4);
 }
 
+TEST(DependenceValueNameTableTest, SuspendedListLeavesGroupWorking)
+{
+    Model m(ptype_Integer, ptype_Integer);
+    auto* list = Deps(m.target)->ValueNameTableDependenceSettings();
+    list->SetDependenceOn(true);
+    list->SetDependenceParamItemID(1);
+    auto* group = Deps(m.target)->ValueNameTableSecondaryDependenceSettings();
+    group->SetDependenceOn(true);
+    group->SetDependenceParamItemID(3);
+    m.source->SetValueFromFloat(2);
+    m.other->SetValueFromFloat(4);
+    Suspend(list);
+    m.source->SetValueFromFloat(5);
+    m.other->SetValueFromFloat(6);
+    Deps(m.target)->EvaluateAll();
+    // Only the list index is held back; the group index has a setting of its own.
+    EXPECT_EQ(m.target->SelectedValueNameListIndex(), 2);
+    EXPECT_EQ(m.target->SelectedValueNameListGroupIndex(), 6);
+    Resume(list);
+    EXPECT_EQ(m.target->SelectedValueNameListIndex(), 5);
+    EXPECT_EQ(m.target->SelectedValueNameListGroupIndex(), 6);
+}
+
 TEST(DependenceValueLimitsTest, SourceValueSelectsLimits)
 {
     Model m(ptype_Integer, ptype_Float);
@@ -257,6 +375,23 @@
     // own value is not involved.
     EXPECT_EQ(m.target->ValueLimits()->SelectedDependenceValueInFloat(), 6);
     EXPECT_TRUE(m.target->ValueLimitsDependenceInForce());
+}
+
+TEST(DependenceValueLimitsTest, SuspendedKeepsSelectionAndStaysOn)
+{
+    Model m(ptype_Integer, ptype_Float);
+    auto* vl = Deps(m.target)->ValueLimitsDependenceSettings();
+    vl->SetDependenceMode(dpVLMode_ParamValue);
+    vl->SetDependenceParamItemID(1);
+    m.source->SetValueFromFloat(6);
+    Suspend(vl);
+    m.source->SetValueFromFloat(8);
+    Deps(m.target)->EvaluateAll();
+    EXPECT_EQ(m.target->ValueLimits()->SelectedDependenceValueInFloat(), 6);
+    // The bundle goes by the mode alone here, so the suspension does not show in its answer.
+    EXPECT_TRUE(m.target->DependenceSettings()->ValueLimitsDependenceOn());
+    Resume(vl);
+    EXPECT_EQ(m.target->ValueLimits()->SelectedDependenceValueInFloat(), 8);
 }
 
 TEST(DependenceValueGetTest, SubParamValueConvertsByTarget)
@@ -308,6 +443,33 @@
     Deps(m.target)->EvaluateAll();
     m.target->GetValueAsFloat(v);
     EXPECT_EQ(v, 9);
+}
+
+TEST(DependenceValueGetTest, SuspendedLeavesTargetValueAlone)
+{
+    // Both items are enabled, so the conditions of every mode are met and the suspension alone
+    // holds the value back.
+    for (TDependenceValueMode mode : {dpVMode_OnAlways, dpVMode_OnlySelfEnabled, dpVMode_OnlyDepParamEnabled,
+                                      dpVMode_OnlySelfAndDepParamEnabled}) {
+        Model m(ptype_Integer, ptype_Integer);
+        auto* get = Deps(m.target)->ValueGetDependenceSettings();
+        get->SetDependenceMode(mode);
+        get->SetDependenceParamItemID(1);
+        m.source->SetValueFromFloat(4);
+        Suspend(get);
+        m.source->SetValueFromFloat(9);
+        double v = 0;
+        m.target->GetValueAsFloat(v);
+        EXPECT_EQ(v, 4) << mode;
+        // A value given to the target in the meantime must not be overwritten either.
+        m.target->SetValueFromFloat(5);
+        Deps(m.target)->EvaluateAll();
+        m.target->GetValueAsFloat(v);
+        EXPECT_EQ(v, 5) << mode;
+        Resume(get);
+        m.target->GetValueAsFloat(v);
+        EXPECT_EQ(v, 9) << mode;
+    }
 }
 
 // ---- XML form
